Bounds and StrongestColour look at the whole canvas, but they fetch it one pixel at a time. Every pixel costs its own synchronous graphics flush and its own GetPixel call, so the cost of a check grows with the canvas area, and UI tests often run several such checks on one canvas. Please make these two scans read the canvas in bulk, with one flush per scan. Results must stay as they are, including scan order, and recent drawing must still be visible. An ink predicate must remain free to call At on the same canvas. At itself should behave as before.

At does two things for each call: it flushes graphics_ with FlushIntentionSync, then it asks bitmap_ for one pixel with GetPixel. For a test that checks a single point this is right, because GDI+ may have queued drawing and the flush makes sure the bitmap is up to date. The trouble starts when the same function becomes the inner step of a full scan.

Bounds calls ink(At(x, y)) for every x and y, and StrongestColour reads c from At(x, y) in the same kind of nested loop. On a canvas of 200 by 100 pixels, one Bounds call therefore makes 20,000 synchronous flushes and 20,000 GetPixel calls. Only the first flush can have anything to do, unless the predicate itself draws. Each GetPixel probably also locks and unlocks the bitmap internally, which is a lot of overhead for four bytes.

The cost multiplies in practice. The text rendering tests call Bounds twice on one canvas, once with IsRed and once with IsGrey, and they call StrongestColour more than once within a single assertion. Each of those calls repeats the whole per-pixel sequence, so larger canvases become unattractive for no good reason.

GDI+ already offers the right operation: Bitmap::LockBits gives access to a rectangle of pixels at once. I want a file-local helper, TakeSnapshot, that flushes once, locks the whole bitmap for reading, copies the rows into a vector and unlocks. Bounds and StrongestColour then scan that copy. For the same 200 by 100 canvas, a scan costs one flush, one lock and 20,000 plain array reads.

The smaller alternative is to flush once before the loop and keep calling GetPixel. That removes the repeated flushes but leaves one GDI+ call per pixel, so it solves only half of the problem. Keeping a snapshot between calls is the opposite extreme. Tests paint through g() whenever they like, and the canvas has no way of knowing that the copy is out of date, so each scan has to take a fresh one.

I also considered scanning the locked memory directly and saving the copy. The problem is ink, which is an arbitrary std::function. If a predicate calls At to look at a neighbouring pixel while the bitmap is locked, GetPixel would probably fail, although the same predicate works today. Copying first and unlocking before the scan keeps that freedom, and the copy is cheap at test sizes. The one theoretical difference is a predicate that paints during the scan: the scan no longer sees those strokes. The predicates I know of in the tests only examine the colour they are given.

The pixel values have to match what At returns. The constructor creates the bitmap as PixelFormat32bppARGB, and I request that same format from LockBits, so there is no conversion and no premultiplied alpha. The row layout needs more care. Stride is a byte count and can be negative when the rows are stored bottom-up, so each row has to be located from Scan0 by y * Stride in bytes. In the copy the rows are packed, so a row starts at y * width.

Failure deserves a decision as well. When GetPixel fails today, At returns the value of a default-constructed Gdiplus::Color, which is opaque black. I fill the snapshot with that same value before locking, so a failed lock reads just as a run of failed GetPixel calls would. Filling it with zero would make a broken canvas look like an empty one, and that would be a new result.

Neither scan needs a new algorithm. Bounds still starts from its inverted box, with left at w and top at h, and it still calls ink in row-major order. With ink at (2,1) and (4,3), the present lines give Rect(2, 1, 3, 3). The new lines pass the same values to ink in the same sequence, so they give the same rectangle.

StrongestColour depends on order too, because its comparison of alpha is strict and the first of several equally opaque pixels wins. Suppose 0x80FF0000 comes first in row-major order and 0x800000FF comes later, with nothing more opaque on the canvas. Today the red pixel is kept because 0x80 is not greater than 0x80. Reading c from the snapshot in the same nested loops keeps that outcome.

The public interface does not need to move. TakeSnapshot can take the graphics and the bitmap by reference, so it fits in an unnamed namespace and the class needs no new member. The file's opening comment says that both scans go through At, which stops being true, so it has to describe the single flush and the copy. The comment in At should also point to the helper, so that a future full scan does not start from At again.

A test should pin down the places where a bulk read can go wrong. It should paint without flushing and check that Bounds finds the ink, and it should put ink in the last column and the last row of a non-square canvas to catch a mistake in the row arithmetic. A predicate that calls At on the same canvas would confirm that the lock is released before the scan. Comparing At with the colour passed to ink for a half-transparent pixel would confirm that both routes agree on non-premultiplied values.

@@ -1,13 +1,58 @@
 /*
  * Paints onto a transparent 32-bit bitmap, reads its pixels back and compares or encodes them for
  * the UI tests. At flushes the graphics before every read, so anything drawn so far is visible.
- * Bounds and StrongestColour scan every pixel through At in row-major order. NearColour compares
- * colours loosely, and EncodePng turns a bitmap into PNG bytes with the system's PNG encoder.
+ * Bounds and StrongestColour flush once, copy the whole bitmap and scan the copy in row-major
+ * order. NearColour compares colours loosely, and EncodePng turns a bitmap into PNG bytes with the
+ * system's PNG encoder.
  */
 #include "tests/uicore/PaintCanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A copy of all pixels of a canvas, taken at one moment. The rows follow one another without
+// padding, from top to bottom.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<Gdiplus::ARGB> argb;
+
+  // The pixels of one row, from left to right.
+  const Gdiplus::ARGB* Row(int y) const { return argb.data() + y * width; }
+};
+
+// Flushes the graphics once and copies the whole bitmap under a single lock. The lock is released
+// before this returns, so code that works on the copy may still use the canvas.
+Snapshot TakeSnapshot(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& bitmap) {
+  Snapshot shot;
+  shot.width = static_cast<int>(bitmap.GetWidth());
+  shot.height = static_cast<int>(bitmap.GetHeight());
+  // If the lock fails, every pixel keeps the default colour, opaque black. That is also what At
+  // returns when GetPixel fails.
+  shot.argb.assign(static_cast<size_t>(shot.width) * shot.height, Gdiplus::Color().GetValue());
+
+  graphics.Flush(Gdiplus::FlushIntentionSync);
+  Gdiplus::Rect area(0, 0, shot.width, shot.height);
+  Gdiplus::BitmapData data = {};
+  // Asks for the bitmap's own format, so the values are non-premultiplied like those of GetPixel.
+  if (bitmap.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
+      Gdiplus::Ok)
+    return shot;
+  // Stride counts bytes and is negative when the rows are stored bottom-up, so each row is located
+  // from Scan0 in bytes.
+  const BYTE* scan = static_cast<const BYTE*>(data.Scan0);
+  for (int y = 0; y < shot.height; ++y) {
+    const auto* row = reinterpret_cast<const Gdiplus::ARGB*>(scan + y * data.Stride);
+    std::copy(row, row + shot.width, shot.argb.begin() + y * shot.width);
+  }
+  bitmap.UnlockBits(&data);
+  return shot;
+}
+
+}  // namespace
 
 PaintCanvas::PaintCanvas(int width, int height)
     : bitmap_(width, height, PixelFormat32bppARGB), graphics_(&bitmap_) {
@@ -17,7 +62,8 @@
 
 Gdiplus::ARGB PaintCanvas::At(int x, int y) {
   // GDI+ may queue drawing, so a synchronous flush comes before each read; without it, recent
-  // strokes could still be missing from the bitmap.
+  // strokes could still be missing from the bitmap. Scans of the whole canvas use TakeSnapshot
+  // instead, which flushes once for all pixels.
   graphics_.Flush(Gdiplus::FlushIntentionSync);
   Gdiplus::Color c;
   bitmap_.GetPixel(x, y, &c);
@@ -25,13 +71,14 @@
 }
 
 Gdiplus::Rect PaintCanvas::Bounds(const std::function<bool(Gdiplus::ARGB)>& ink) {
-  int w = static_cast<int>(bitmap_.GetWidth()), h = static_cast<int>(bitmap_.GetHeight());
+  const Snapshot shot = TakeSnapshot(graphics_, bitmap_);
+  int w = shot.width, h = shot.height;
   // Starts with an inverted box, so any hit pulls it in. If nothing matches, right stays -1. Ink
   // at (2,1) and (4,3) gives Rect(2, 1, 3, 3).
   int left = w, top = h, right = -1, bottom = -1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (!ink(At(x, y)))
+      if (!ink(shot.Row(y)[x]))
         continue;
       left = x < left ? x : left;
       right = x > right ? x : right;
@@ -45,11 +92,12 @@
 }
 
 Gdiplus::ARGB PaintCanvas::StrongestColour() {
-  int w = static_cast<int>(bitmap_.GetWidth()), h = static_cast<int>(bitmap_.GetHeight());
+  const Snapshot shot = TakeSnapshot(graphics_, bitmap_);
+  int w = shot.width, h = shot.height;
   Gdiplus::ARGB best = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      Gdiplus::ARGB c = At(x, y);
+      Gdiplus::ARGB c = shot.Row(y)[x];
       // Only alpha decides, and the comparison is strict, so among equally opaque pixels the first
       // in row-major order wins. A canvas with alpha 0 everywhere leaves best at 0.
       if ((c >> 24) > (best >> 24))
